Several configured-server tests accept a result that doesn't prove what they claim. The temporary-keys test looks only at exit status 0, which gtest also gives when the filter selects no test. The wrong-keys test takes any failure for a refused secret. The quirk test can't tell passed tests from skipped ones, an unknown quirk only has to be mentioned in the output, and the object the suite must leave alone is checked by key, not content. Make these tests fail when the expected thing didn't happen, so that a renamed test or an unreachable server can't go unnoticed.

The clearest fault is in the temporary-keys test. It runs the child program with the filter `*ReadsAnyRange*:*WrongKeys*` and compares only the exit status with 0. By default gtest exits with 0 when no test failed, and that includes a run in which the filter selected nothing. The status therefore says that nothing went wrong, not that anything was tried with a session token.

Take a child whose range test and wrong-key tests have been renamed. Its output ends with `[  PASSED  ] 0 tests.` and its status is 0, so the present expectation holds and the test is green without one signed request. If only one of the two patterns goes stale, the other still selects something, and the status is 0 again. After the change each name has to appear among the passed tests, so both cases fail.

Searching the whole output for `ReadsAnyRange` would not be enough. gtest echoes a filter that isn't the default at the start of its output, so the name is there even when no test has it. What counts is the result line that gtest prints for a single passed test, which begins with `[       OK ] `. I want a small helper, `passedTests`, that collects the names from those lines.

For the line `[       OK ] Suite.ReadsAnyRange/Server (12 ms)` the helper returns `Suite.ReadsAnyRange/Server`. It cuts at the first space after the mark, because the time differs between runs and would make names from two runs incomparable. If no space follows, `find` gives `npos`, the subtraction yields a very large count, and `substr` simply takes the rest of the line. The closing `[  PASSED  ]` line has another mark and is never taken for a test.

An alternative is a gtest flag that makes an empty selection an error. Only recent gtest versions have one, and it wouldn't notice that just one of two joined patterns selects nothing. Reading the result lines works with any version and answers the more precise question of which tests passed.

The full pass over every way has a milder form of the same weakness. It looks for `[  PASSED  ]`, which gtest prints even with a count of 0. Requiring a non-empty list of passed tests closes that. The same test promises that the bucket is left as it was, yet it compares only the keys with `somebody's`. If the suite overwrote that object, the key list would be the same. The server's `object()` returns the stored bytes, so I compare them with `content`, the value stored at the start.

In the quirk test, the first run has to end with 1 and the second with 0 once `leaves-locations-empty` is named. A quirk that made the affected tests skip would also produce 0, because gtest doesn't count a skipped test as failed. That would be a real loss: naming the quirk is meant to change what the suite expects, not to switch tests off.

So I compare the two runs with each other. Whatever passed without the quirk must pass with it, and more tests must pass with it than without. If `A` and `B` pass in the first run while `C` fails, a second run that passes `A`, `B` and `C` is accepted. One that merely skips `C` has the same two names and fails the size comparison. I don't list the affected tests by name, since that would tie this test to details of the suite that may change for good reasons.

The wrong-keys test claims in its comment that status 1 shows the wrong secret to be the reason. It doesn't: a child that can't reach the server, or can't read its variables, ends with 1 as well. The embedded server records its requests together with the status it answered, so I can ask it directly. At least one recorded request must have been answered with 403, the status S3 gives for a signature that doesn't match. I also expect no test of that run to have passed. The comment has to be reworded, because it currently draws a conclusion that the status alone doesn't support.

The incomplete-environment test has a similar hole at its end. For the quirk `slow` it checks only that the output says `'slow' is no known quirk`; a program that printed this as a warning and carried on to success would satisfy it. I keep the result of that run, expect a status other than 0 and expect no passed test. The endpoint is `http://127.0.0.1:1`, where presumably nothing listens, so a range test has no way to succeed there. I compare with "not 0" rather than with 1, because what matters is that the run fails, not which status it fails with. The run without a bucket gets the same check for passed tests next to its existing ones.

Every expectation that is there today stays, and only the tests change. One assumption deserves a check when this is built: some test whose name contains `WrongKeys` must really pass under temporary keys. The comment above that filter says that wrong-key tests run there, so it is probably so, and if it isn't, the present test is already passing without the coverage it describes.

Where a run is expected to end with 0 or with a particular failure, a bare status mismatch is hard to diagnose from outside the child. The temporary-keys and quirk tests therefore attach both output streams of the child to the status check, as the full pass already does. No timing or ordering comes into the new checks, since each child has ended before its output and the server's records are read.

@@ -8,13 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <s3server/Server.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "conformance/targets/EmbeddedTarget.hpp"
 #include "support/process/Process.hpp"
 
 using namespace testsupport;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 namespace {
@@ -38,6 +45,21 @@
     return run({CONFIGURED_SERVER_TESTS, "--gtest_filter=" + filter}, variables, "/");
 }
 
+/// The names of the tests that gtest reports as passed, in the order of its output. The exit status
+/// doesn't tell them: it is 0 as well when the filter selects no test or when tests are skipped.
+std::vector<std::string> passedTests(const Finished& finished) {
+    const std::string mark = "[       OK ] ";
+    std::vector<std::string> names;
+    std::istringstream lines(finished.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(mark, 0) == 0) {
+            // The name ends before the time, as in "Suite.Test/Server (12 ms)".
+            names.push_back(line.substr(mark.size(), line.find(' ', mark.size()) - mark.size()));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 class ConfiguredServerOverEveryWay : public ::testing::TestWithParam<Way> {};
@@ -50,10 +72,14 @@
     const auto finished = runSuite(variablesFor(target.access()));
     EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
     EXPECT_THAT(finished.out, HasSubstr("[  PASSED  ]"));
+    // gtest prints the line above for 0 tests, too.
+    EXPECT_THAT(passedTests(finished), Not(IsEmpty()));
     EXPECT_THAT(finished.out, Not(HasSubstr("SKIPPED")));
     // Neither output stream may contain the secret.
     EXPECT_THAT(finished.out + finished.err, Not(HasSubstr(target.access().keys.secret)));
     EXPECT_THAT(target.server().keys(EmbeddedTarget::bucketName), ElementsAre("somebody's"));
+    // The key alone would also be there if the suite had overwritten the object.
+    EXPECT_EQ(target.server().object(EmbeddedTarget::bucketName, "somebody's"), "content");
     EXPECT_EQ(target.server().openUploads(EmbeddedTarget::bucketName), 0u);
 }
 
@@ -70,9 +96,17 @@
     access.bucket = "american";
     access.region = "us-east-1";
     auto variables = variablesFor(access);
-    EXPECT_EQ(runSuite(variables).status, 1);
+    const auto unnamed = runSuite(variables);
+    EXPECT_EQ(unnamed.status, 1) << unnamed.out << unnamed.err;
     variables["S3PROVIDER_TEST_QUIRKS"] = "leaves-locations-empty";
-    EXPECT_EQ(runSuite(variables).status, 0);
+    const auto named = runSuite(variables);
+    EXPECT_EQ(named.status, 0) << named.out << named.err;
+    // The quirk has to turn failed tests into passed ones. Status 0 would also come from skipping
+    // them.
+    const auto passedUnnamed = passedTests(unnamed);
+    const auto passedNamed = passedTests(named);
+    EXPECT_THAT(passedNamed, IsSupersetOf(passedUnnamed));
+    EXPECT_GT(passedNamed.size(), passedUnnamed.size());
 }
 
 TEST(ConfiguredServer, TakesTemporaryKeys) {
@@ -80,17 +114,27 @@
     auto access = target.access();
     access.keys = EmbeddedTarget::temporaryKeys();
     // Two gtest patterns joined by ':' run the range test and the wrong-key tests with a session
-    // token in the keys.
-    EXPECT_EQ(runSuite(variablesFor(access), "*ReadsAnyRange*:*WrongKeys*").status, 0);
+    // token in the keys. A pattern that selects nothing leaves the status at 0, so each of them
+    // has to show among the tests that passed.
+    const auto finished = runSuite(variablesFor(access), "*ReadsAnyRange*:*WrongKeys*");
+    EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
+    const auto passed = passedTests(finished);
+    EXPECT_THAT(passed, Contains(HasSubstr("ReadsAnyRange")));
+    EXPECT_THAT(passed, Contains(HasSubstr("WrongKeys")));
 }
 
 TEST(ConfiguredServer, FailsWithWrongKeysWithoutPrintingThem) {
     EmbeddedTarget target(Way::HttpPath);
     auto access = target.access();
     access.keys.secret = "wrong-secret";
-    // Status 1 shows the run failed on the wrong secret, yet no output may echo it.
     const auto finished = runSuite(variablesFor(access), "*ReadsAnyRange*");
     EXPECT_EQ(finished.status, 1);
+    EXPECT_THAT(passedTests(finished), IsEmpty());
+    // Status 1 could also come from a server out of reach. An answer of 403 shows that the server
+    // was asked and refused the signature.
+    EXPECT_THAT(target.server().requests(),
+                Contains(Field(&s3server::RequestRecord::status, 403)));
+    // No output may echo the secret.
     EXPECT_THAT(finished.out + finished.err, Not(HasSubstr("wrong-secret")));
 }
 
@@ -109,8 +153,12 @@
     const auto finished = runSuite(endpointOnly, "*ReadsAnyRange*");
     EXPECT_EQ(finished.status, 1);
     EXPECT_THAT(finished.out, HasSubstr("S3PROVIDER_TEST_BUCKET isn't set"));
+    EXPECT_THAT(passedTests(finished), IsEmpty());
     auto misspelt = variablesFor({"http://127.0.0.1:1", "eu-west-3", "b", {"a", "s", ""}, ""});
-    // An unknown quirk is reported by its name.
+    // An unknown quirk is reported by its name, and the run fails instead of going on without it.
     misspelt["S3PROVIDER_TEST_QUIRKS"] = "slow";
-    EXPECT_THAT(runSuite(misspelt, "*ReadsAnyRange*").out, HasSubstr("'slow' is no known quirk"));
+    const auto unknownQuirk = runSuite(misspelt, "*ReadsAnyRange*");
+    EXPECT_NE(unknownQuirk.status, 0);
+    EXPECT_THAT(unknownQuirk.out, HasSubstr("'slow' is no known quirk"));
+    EXPECT_THAT(passedTests(unknownQuirk), IsEmpty());
 }
